PangolinSdk::ResetForTests() leaves parts of the previous world behind. Its header promises that the express ads and the native ad manager's banner are forgotten, but the reset touches neither. Calls already posted do nothing after a reset, yet they stay in the main thread's queue with everything they captured, so old listeners and ads live on until that queue is next worked off. After a reset, the express ads and the banner should be forgotten and the waiting calls should hold nothing. Delivery order and delivered arguments must stay as they are, including when a delivered call itself triggers the reset.

ResetForTests() currently does four things: it increments generation, assigns a fresh Records to State(), clears expressAdsPerLoad and sets rewardVerified back to true. The header promises more, namely that the express ads and the native ad manager's banner are forgotten as well. Nothing in the function does that. The comment on PangolinExpressAd::ResetForTests() even says that PangolinSdk::ResetForTests calls it, so the contract exists on both sides and only the calls are absent.

The second gap is in Deliver(). It posts a lambda that owns the caller's std::function and compares from with generation when it runs. After a reset the comparison fails, so the call has no effect. The lambda itself, however, still sits in the main thread's queue, and so does everything the function captured. The header says that queued calls are dropped, but today they are only silenced.

That matters because the captures are owning pointers. RaiseDownload() captures the listener as a shared_ptr, and the native ad manager's events capture both the interaction listener and the express ad found through its handle. A reset therefore leaves adapter objects and ads of the old world alive until something runs or drops the queue. Their destructors then run at that later moment, in the middle of the next world, which makes lifetimes hard to reason about.

A concrete case shows it. Suppose a test holds one reference to a download listener, no ad holds it, and RaiseDownload() is called twice, with Active and then Finished. Each closure adds an owner, so use_count() is 3. With the present lines, a reset from generation 4 to 5 leaves the count at 3, because both closures wait in the queue with from equal to 4. Only working off that queue brings the count back to 1.

Calling MainThread::DropPending() from the reset would be the shortest way to release the captures, but it is the wrong tool. The main thread's queue is shared, so that call would also throw away events posted by other parts of the program. The SDK should let go of its own calls and leave the rest of the queue alone. This means it has to know which of its calls are still waiting.

I considered keeping the calls in State() and posting only an id. That breaks when the main thread drops its events, since the calls would then stay in State() with nobody left to run them. Instead, the posted event owns the call through a shared_ptr, and Records keeps only a weak_ptr to it. If the main thread drops the event, the call goes with it, exactly as it does now. If the SDK resets, it reaches the call through the weak reference and empties it.

The small class WaitingCalls holds those weak references. Add() first erases the expired ones and then records the new call, so the list does not grow over a long session: its size follows the number of events still alive at the time of the latest delivery. The scan is linear in that number. I accept that, because the SDK raises only a handful of events around a load or a video, and a map keyed by id would add bookkeeping for no visible gain.

The event still goes through MainThread::Post, one event per delivered call and with the same origin text, so arrival order relative to other events does not change. After a reset the emptied event remains in the queue and returns at the generation check. I keep that check rather than testing whether the function is empty. The generation remains the single rule for what is stale, and an empty function handed to Deliver() by mistake still fails as it does today instead of being silently ignored.

Reentrancy needs care. A delivered call may itself lead to ResetForTests(). If the reset emptied the very std::function that is executing, its captures would be destroyed under the running code. So the event moves the function out into a local before invoking it. The reset then finds an empty holder for that call, while the local keeps the captures alive until the call returns.

With generation at 4, take two queued calls, the first of which resets the SDK. The first event sees from equal to 4, takes its function and runs it. During that run generation becomes 5 and the second call is emptied. The first function finishes normally and its captures go when the local does. The second event then compares 4 with 5 and returns. The present lines also skip the second call, but they keep its captures until the event itself is destroyed.

Destroying captures during the reset has a similar trap, since a destructor could come back into PangolinSdk. I therefore exchange State() for a fresh Records first and empty the waiting calls on the old one. The loop then walks a list that nobody else can reach, and a destructor that asks for a record sees the new world. Incrementing generation stays the first step, so an event raised with the old generation at that point is refused by Deliver().

For the other half of the contract, the reset calls PangolinNativeAdManager::ResetForTests() and then PangolinExpressAd::ResetForTests(). The manager comes first because its banner refers to an express ad by handle, and it should not be left naming an ad whose registry entry has already gone. Both functions are declared in headers this file includes. They may also be reached by another route during a full process reset, so they probably have to tolerate running twice, which still has to be checked in their sources.

Several comments have to follow. The opening comment should list the waiting calls as part of State() and say that the ads and the manager are reset too. The comment on generation should also cover a caller that still raises events with an earlier generation, because that is the case Deliver() refuses before queueing. In RaiseDownload() the closure still shares ownership of the listener, but a reset now ends that share early, and the comment should say so.

Tests should pin down the lifetimes directly. One queues download events, resets, and expects the listener's use_count() to be 1 before the main thread runs anything, then runs the queue and expects no listener call. Another shows a banner, resets, and expects OnScreen() to be empty and FromHandle() to answer nullptr for the old handle. A third delivers a call that resets the SDK and afterwards reads a value it captured, with a second call queued behind it that must not run.

@@ -1,9 +1,11 @@
 /*
  * Records what the game asks of the SDK and carries listener calls to the main thread. Requests,
- * shows, counters and the latest videos sit together in State(), which a reset replaces as a
- * whole, while the generation and the video id counter run on across resets. Deliver() is the
- * common path for events: it compares the caller's generation with the current one both when
- * queueing and when the call runs.
+ * shows, counters, the latest videos and the calls still waiting to run sit together in State(),
+ * which a reset replaces as a whole, while the generation and the video id counter run on across
+ * resets. Deliver() is the common path for events: it compares the caller's generation with the
+ * current one both when queueing and when the call runs. A reset also empties the waiting calls, so
+ * that the main thread's queue keeps nothing they captured alive, and it resets the express ads and
+ * the native ad manager, which have state of their own.
  */
 #include "platform/services/pangolin_sdk.h"
 
@@ -20,6 +22,35 @@
 namespace Platform::Services {
 namespace {
 
+using QueuedCall = std::function<void()>;
+
+// The calls that are posted to the main thread and have not run yet. The posted event owns its call
+// and this list only watches it, so a call also goes when the main thread drops its events.
+class WaitingCalls {
+public:
+    // Takes in a call and answers the holder that the posted event is to own.
+    std::shared_ptr<QueuedCall> Add(QueuedCall call) {
+        // Entries whose event has run or was dropped are of no more use.
+        std::erase_if(calls, [](const std::weak_ptr<QueuedCall>& waiting) { return waiting.expired(); });
+        auto holder = std::make_shared<QueuedCall>(std::move(call));
+        calls.push_back(holder);
+        return holder;
+    }
+
+    // Destroys the waiting calls with all they captured; their events stay posted, but hold nothing.
+    void Empty() {
+        for (const std::weak_ptr<QueuedCall>& waiting : calls) {
+            if (const auto holder = waiting.lock()) {
+                const QueuedCall dropped = std::exchange(*holder, nullptr);
+            }
+        }
+        calls.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<QueuedCall>> calls;
+};
+
 // The videos are held weakly, so this record does not keep them alive once their other owners are
 // gone.
 struct Records {
@@ -29,6 +60,7 @@
     std::vector<PangolinVideoShow> shows;
     std::weak_ptr<PangolinRewardVideoAd> latestReward;
     std::weak_ptr<PangolinFullScreenVideoAd> latestFullScreen;
+    WaitingCalls waiting;
 };
 
 Records& State() {
@@ -36,7 +68,8 @@
     return records;
 }
 
-// Never reset: a call queued in an earlier world must not match a later one.
+// Never reset: neither a call queued in an earlier world nor an event that a caller still raises with
+// an earlier generation may match a later one.
 uint64_t generation = 1;
 // Not reset either, so ids stay unique across resets: if ids 1 to 3 were given out before one, the
 // next video gets 4.
@@ -71,10 +104,14 @@
     // generation 1 that ends after a reset to 2 posts nothing.
     if (from != generation) return;
     MainThread::Post(
-        [from, call = std::move(call)] {
-            // A reset may also happen between posting and running, so the generation is compared
-            // once more just before the call.
-            if (from == generation) call();
+        [from, holder = State().waiting.Add(std::move(call))] {
+            // A reset may also happen between posting and running. It has emptied the holder then,
+            // so the generation is compared once more before the call is taken out.
+            if (from != generation) return;
+            // Taken out before it runs: if the call itself resets the SDK, the reset finds an empty
+            // holder and does not destroy the captures that the call is still using.
+            const QueuedCall taken = std::exchange(*holder, nullptr);
+            taken();
         },
         "Pangolin SDK");
 }
@@ -101,7 +138,8 @@
     static const std::string file = "advertised.apk";
     static const std::string app = "Advertised App";
     // The closure shares ownership of the listener, so it is still there when the call runs even
-    // if the ad has since been given another one.
+    // if the ad has since been given another one. A reset before that destroys the closure and so
+    // gives up its share.
     Deliver(generation, [listener, event] {
         switch (event) {
             case PangolinDownloadEvent::Idle: listener->OnIdle(); break;
@@ -115,10 +153,17 @@
 }
 
 void PangolinSdk::ResetForTests() {
-    // Moving from, say, generation 4 to 5 is what invalidates calls already posted: they stay in
-    // the main thread's queue, but carry 4 and do nothing when they run.
+    // Moving from, say, generation 4 to 5 is what invalidates calls already posted: their events
+    // stay in the main thread's queue, but carry 4 and do nothing when they run.
     ++generation;
-    State() = Records{};
+    // The old records are moved out before the waiting calls are destroyed, so a destructor that
+    // comes back to the SDK meets the fresh records and cannot disturb the list being emptied.
+    Records old = std::exchange(State(), Records{});
+    old.waiting.Empty();
+    // The manager goes first: its banner names an express ad by handle, and should not be left
+    // with a handle that the express ads have already forgotten.
+    PangolinNativeAdManager::ResetForTests();
+    PangolinExpressAd::ResetForTests();
     expressAdsPerLoad.reset();
     rewardVerified = true;
 }
@@ -127,6 +172,6 @@
 
 namespace {
 // Hands the reset to ProcessState during static initialisation, so no other code here has to
-// register it.
+// register it. The express ads and the native ad manager are reset along with the SDK.
 const Platform::ProcessState::SignUp kProcessState{"PangolinSdk", Platform::ProcessState::Order::Services, &Platform::Services::PangolinSdk::ResetForTests};
 }  // namespace
